The step checks in ModalDialogStepsTest describe one animation type in two unrelated cases. A close case therefore has to replay the whole show unchecked, with its own fixed wait, before its samples begin. A flag selects that branch, and the opacity field has a "not checked" value that no sample uses. Please let each type be one case that checks the show and then the close following it, without the flag or the unused value. Every sampled time, scale, opacity and visibility must still be checked with the same tolerances. Having two instantiated cases instead of four is fine.

ModalDialogStepsTest runs four cases: bounce show, bounce close, zoom show and zoom close. Each one holds a single list of samples plus the boolean `closing`. When `closing` is true, the test body shows the dialog, advances 0.6 s without checking anything, calls `close(false)` and only then walks the samples. The show that a close case relies on is therefore the same show that its sibling case has already sampled, described a second time by a bare wait.

That wait is the awkward part. Both show lists end with a sample at 0.6 s that expects scale 1.5, full opacity and a visible content. The 0.6 in the `if (c.closing)` branch is the same settled moment, but nothing ties the two together. If the show became longer, someone would have to change the sample times and also remember the constant in the branch. `StepSample` has a smaller oddity: -1 in `opacity` means "not checked", and the loop tests for it, yet every sample in the table gives a real opacity of 0 or more. The guard never skips anything and only suggests that some sample is exempt.

I make a case stand for an animation type, with one list for the show and one for the close. The body shows the dialog, checks the first list, closes the dialog and checks the second. The last show sample then is the starting point of the close, so the separate wait and the flag both go away. This also matches how the dialog works, because a close does nothing unless the dialog is showing.

The sampling loop now has to run twice, so it moves into a member of the test class that takes the phase name and the list. I consider keeping the loop in the body under an outer loop over the two phases, but that would need a condition to pick the list and decide when to call `close`, which brings the flag back in another form. A member function keeps the body to a plain sequence of calls. The clock variable `now` starts from zero in each call, which fits the meaning of `at`: seconds since show or close.

Take the bounce close as an example. Today its case shows the dialog, advances 0.6 s in one go, closes it and expects scale 1.725 at 0.1 s. With the new shape the show samples advance by 0.1, 0.1, four times 0.05 and then 0.2, which is again 0.6 s in total. The close then begins, and 0.1 s later the same 1.725 is expected. The trace still reads "bounce close at 0.100000 s", because the type name and the phase are joined where the whole name used to stand.

The zoom close works the same way. Its show steps are 0.25, 0.25 and 0.1, again 0.6 s. At 0.45 s after the close the expected scale is 1.5 - 0.591172, about 0.909, with opacity 26 within 1. Today that opacity passes through the `>= 0` guard first, and afterwards it is compared directly with the same result. The harness advances in 60 Hz frames, so 0.6 s is 36 frames whether it is taken whole or in these pieces, and the close should start from the same settled state.

There is a cost: the show and the close of a type no longer run in isolation, so a broken show could also disturb the close checks that follow it. I accept that, because the close cases already depend on a finished show today. The checks are EXPECT macros, so a failure in the show does not stop the close from being sampled, and the trace says which phase failed. The instantiated cases drop from four to two, so anything that selects case2 or case3 by name would need updating; I know of nothing that does.

What has to be pinned down is already in the table, so I leave the sample values and the tolerances of 2e-3 and 1 alone. The one new rule is that the show list must end once the content has settled, since the close starts right there. I state that beside the field, so that nobody shortens the list to a moment in mid-bounce.

@@ -181,59 +181,61 @@
 struct StepSample {
     double at;        // seconds since show or close
     float scale;
-    int opacity;      // -1: not checked
+    int opacity;
     bool visible;
 };
 
 struct AnimationCase {
     const char* name;
     int type;
-    bool closing;     // the samples follow close(false) after a finished show
-    std::vector<StepSample> samples;
+    std::vector<StepSample> shown;   // after show; the last one once it has settled
+    std::vector<StepSample> closed;  // after close(false) at the last shown sample
 };
 
 void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.name; }
 
-class ModalDialogStepsTest : public ModalDialogTest, public ::testing::WithParamInterface<AnimationCase> {};
+class ModalDialogStepsTest : public ModalDialogTest, public ::testing::WithParamInterface<AnimationCase> {
+protected:
+    // Lets time run on from the show or close just made, checking the content at each sample.
+    void checkSteps(const char* phase, const std::vector<StepSample>& samples) {
+        double now = 0;
+        for (const StepSample& sample : samples) {
+            SCOPED_TRACE(std::string(GetParam().name) + " " + phase + " at " + std::to_string(sample.at) + " s");
+            advance(sample.at - now);
+            now = sample.at;
+            EXPECT_NEAR(content_->getScale(), sample.scale, 2e-3f);
+            EXPECT_NEAR(content_->getOpacity(), sample.opacity, 1);
+            EXPECT_EQ(content_->isVisible(), sample.visible);
+        }
+    }
+};
 
 TEST_P(ModalDialogStepsTest, EveryStepOfTheAnimationReachesItsScale) {
     const AnimationCase& c = GetParam();
     QmModalDialog* dialog = put(makeDialog(), 100);
     dialog->show(c.type);
-    if (c.closing) {
-        advance(0.6);
-        dialog->close(false);
-    }
-    double now = 0;
-    for (const StepSample& sample : c.samples) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(sample.at) + " s");
-        advance(sample.at - now);
-        now = sample.at;
-        EXPECT_NEAR(content_->getScale(), sample.scale, 2e-3f);
-        if (sample.opacity >= 0) EXPECT_NEAR(content_->getOpacity(), sample.opacity, 1);
-        EXPECT_EQ(content_->isVisible(), sample.visible);
-    }
+    checkSteps("show", c.shown);
+    dialog->close(false);
+    checkSteps("close", c.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, ModalDialogStepsTest,
     ::testing::Values(
         // 0.75 -> 1.8 in 0.2 s, -> 1.2 in 0.1 s, -> 1.5 in 0.1 s.
-        AnimationCase{"bounce show", Bounce, false,
+        AnimationCase{"bounce", Bounce,
                       {{0.1, 1.275f, 255, true}, {0.2, 1.8f, 255, true}, {0.25, 1.5f, 255, true},
                        {0.3, 1.2f, 255, true}, {0.35, 1.35f, 255, true}, {0.4, 1.5f, 255, true},
-                       {0.6, 1.5f, 255, true}}},
-        // 1.5 -> 1.95 in 0.2 s, -> 0.15 in 0.2 s, hidden as the last step ends.
-        AnimationCase{"bounce close", Bounce, true,
+                       {0.6, 1.5f, 255, true}},
+                      // Close: 1.5 -> 1.95 in 0.2 s, -> 0.15 in 0.2 s, hidden as the last step ends.
                       {{0.1, 1.725f, 255, true}, {0.2, 1.95f, 255, true}, {0.3, 1.05f, 255, true},
                        {0.38, 0.33f, 255, true}, {0.4, 0.15f, 255, false}}},
         // 0.75 -> 1.5 over 0.5 s with a back ease-out: past 1.5 on the way, then settles.
-        AnimationCase{"zoom show", Zoom, false,
+        AnimationCase{"zoom", Zoom,
                       {{0.25, 0.75f + 0.75f * 1.0876975f, 255, true}, {0.5, 1.5f, 255, true},
-                       {0.6, 1.5f, 255, true}}},
-        // 1.5 -> 0.5 over 0.5 s with a back ease-in (first a little larger) while fading
-        // out, hidden as it ends.
-        AnimationCase{"zoom close", Zoom, true,
+                       {0.6, 1.5f, 255, true}},
+                      // Close: 1.5 -> 0.5 over 0.5 s with a back ease-in (first a little larger)
+                      // while fading out, hidden as it ends.
                       {{0.25, 1.5f + 0.0876975f, 128, true}, {0.45, 1.5f - 0.591172f, 26, true},
                        {0.5, 0.5f, 0, false}}}),
     [](const ::testing::TestParamInfo<AnimationCase>& i) { return "case" + std::to_string(i.index); });
